When `ui::shutdown` runs out of time because a handler is still busy, the event loop loses track of its own thread. A second `shutdown` then reports success and frees the loop under that running thread, and a later `run_on_ui` starts a second user-interface thread beside it.

After a timed-out shutdown, please let `shutdown` be called again to finish the stop, with a truthful result. A later `run_on_ui` should continue on the surviving thread, even if it must wait for the handler. Until it ends, that thread remains the user-interface thread, also for `on_ui_thread` and `adopt_this_thread`.

The weakness sits in the last part of `shutdown`. It sets `quit`, waits up to `ms` for `ended`, and then moves `l.thread` into a local and clears `have_ui` whether or not the wait succeeded. When the wait fails, the local is detached and the `Loop` stays allocated, which is right because the thread still uses it. However, the `Loop` no longer records that such a thread exists.

The first consequence shows on a second call. The moved-from `l.thread` is not joinable, so `shutdown` takes the branch meant for a loop without an owned thread, calls `release_loop` and returns true. The header promises true only when no thread of ours is left running our code, so that answer is wrong, and the surviving thread goes on with a deleted `Loop`.

The second consequence shows when the loop is used again. `ensure_ui_thread` sees `have_ui` false, resets `quit` and starts a new thread. The old thread reads the same `quit` at the top of `thread_body`, so if its handler returns after that reset, it never learns that it was asked to stop. Two threads then serve one queue, although the controls and timers are meant for a single user-interface thread.

Take a handler that stays busy for 3000 ms and a first `shutdown(1000)`. Both the present and the new code return false after about 1000 ms. If `shutdown(1000)` is called again at once, the present code returns true immediately and frees the loop, with 2000 ms of the handler still to run. With the new code the second call waits its own 1000 ms and returns false again, and a third one returns true once the handler is done and the thread has been joined.

Now take the same start, followed by `run_on_ui` with its default limit of 10000 ms. At present a second thread runs the call straight away, and the first one rejoins the loop at 3000 ms. With the new code the call waits for the busy handler, the existing thread finds `quit` false when the handler returns, and the call should run there at about 3000 ms. With a limit of 1000 ms it would give up and return false. That is a visible difference, and I accept it because running panel code beside a busy handler is worse than a timeout.

So the timed-out path should keep `l.thread` and `have_ui` as they are and only note that the wait ran out. I add a flag `overdue` to `Loop` for this. `quit` alone cannot carry the meaning, because it is also true while a `shutdown` is still waiting. A `run_on_ui` that arrives during that wait must not cancel the stop, whereas one that arrives after the wait has been given up should take the thread back.

An alternative is to give each started thread its own quit and ended state, so that an abandoned thread can finish while a new one serves the queue. That would stop the old thread from rejoining, but it would still allow two threads to run panel code until the old handler returns. It would also need every nested pump to know which state belongs to it. Keeping one thread is smaller and matches the contract better.

Taking the thread back has a race that must be closed. Today `thread_body` reads `quit` under the lock, leaves the loop, and takes the lock a second time to set `ended`. Between the two, `ensure_ui_thread` could reset `quit` for a thread that has already decided to leave, and nobody would serve the queue. I therefore record `ended` under the same lock that reads `quit`, so a thread that is not marked as ended will certainly look at `quit` again.

The thread may also end late, after the wait was given up but before anyone returns to the loop. In that case `thread_body` clears `have_ui`, since no user-interface thread exists any more. It does so only when `overdue` is set: during a normal stop, `have_ui` has to stay true until `shutdown` itself proceeds, otherwise a concurrent `run_on_ui` could start a new thread under the waiting caller.

A thread that ended late is still joinable, and assigning a new `std::thread` over it would call `std::terminate`. A small helper, `settle_overdue_stop`, clears `overdue` and `quit` and joins the thread if `ended` is set. The join happens with `l.m` held, which is safe because the thread sets `ended` as its last use of the lock. `adopt_this_thread` needs the same helper once it finds no user-interface thread; otherwise the adopted thread would inherit a stale `quit`, and its pumps would probably return without running messages.

Keeping `have_ui` and `ui_id` also matters for the busy handler itself. `on_ui_thread` probably tests both, so a `run_on_ui` made from inside that handler keeps running directly instead of queueing a call to its own thread. In the same way, `shutdown` called from that thread still matches `l.thread.get_id()` and returns false. `adopt_this_thread` has no effect while the old thread lives, which fits its description as a call for when no such thread exists yet. The library unload code calls `ui::shutdown(1000)` and keeps the result in `ui_ended`; its first call gets the same answer as today.

A test should block a handler on a flag and check that two short shutdowns both return false, then release the handler and check that a longer one returns true. A second test should time out a shutdown, release the handler, and check that `run_on_ui` runs on the thread id seen before if the thread has not yet left. Since that ordering is a race, the test should issue the `run_on_ui` from another thread before it releases the handler. A third should let the thread end late and then check that `run_on_ui` still succeeds, which covers the join before a new start.

@@ -25,9 +25,13 @@
   std::thread thread;     // the owned thread, when we started one
   bool quit = false;      // guarded by m
   bool ended = false;     // guarded by m: the owned thread left its loop
+  // Guarded by m: a shutdown() gave up waiting for the owned thread. `thread` is kept, so that a
+  // later shutdown() can wait for it again and a later run_on_ui() can go on using it.
+  bool overdue = false;
 };
 
-// Created on first use; freed by shutdown() once the owned thread has ended (library unload).
+// Created on first use; freed by shutdown() once the owned thread has ended (library unload). A
+// shutdown() that gave up waiting leaves it in place, for the thread and for the next call.
 std::atomic<Loop*> g_loop{nullptr};
 std::mutex g_loop_create;
 
@@ -62,6 +66,16 @@
   return true;
 }
 
+// The loop is wanted again after a shutdown() that gave up waiting: withdraw the stop. A thread
+// that is still running stays the user-interface thread; one that has ended since is joined, which
+// makes room for another. Call with l.m held.
+void settle_overdue_stop(Loop& l) {
+  if (!l.overdue) return;
+  l.overdue = false;
+  l.quit = false;
+  if (l.ended) l.thread.join();  // setting `ended` was its last use of the lock
+}
+
 void release_loop() {
   std::lock_guard<std::mutex> lock(g_loop_create);
   delete g_loop.exchange(nullptr);
@@ -76,20 +90,27 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(l.m);
-      if (l.quit) break;
+      if (l.quit) {
+        // Recorded under the lock that read `quit`: a thread not marked as ended will look at
+        // `quit` again, so withdrawing the stop is enough to keep it.
+        l.ended = true;
+        // With nobody waiting for us, there is no user-interface thread from here on. A waiting
+        // shutdown() clears this itself.
+        if (l.overdue) l.have_ui = false;
+        l.cv.notify_all();
+        return;
+      }
     }
     handle_message_top(kHandleMessageLimitMs);
     detail::run_idle();
   }
-  std::lock_guard<std::mutex> lock(l.m);
-  l.ended = true;
-  l.cv.notify_all();
 }
 
 void ensure_ui_thread() {
   Loop& l = loop();
   std::lock_guard<std::mutex> lock(l.m);
-  if (l.have_ui) return;
+  settle_overdue_stop(l);
+  if (l.have_ui) return;  // also a thread that outlived a shutdown(): never start a second one
   l.quit = false;
   l.ended = false;
   l.thread = std::thread(thread_body);
@@ -200,6 +221,7 @@
   Loop& l = loop();
   std::lock_guard<std::mutex> lock(l.m);
   if (l.have_ui) return;
+  settle_overdue_stop(l);  // the owned thread ended late: its stop is not meant for this one
   l.ui_id = std::this_thread::get_id();
   l.have_ui = true;
 }
@@ -215,18 +237,20 @@
     return true;
   }
   l.quit = true;
+  l.overdue = false;  // being waited for (again): run_on_ui() must not withdraw this stop
   l.cv.notify_all();
-  bool ended = l.cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return l.ended; });
+  if (!l.cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return l.ended; })) {
+    // Still running our code: its loop must stay, and it stays the user-interface thread. The
+    // next shutdown() waits for it again; the next run_on_ui() withdraws the stop.
+    l.overdue = true;
+    return false;
+  }
   std::thread t = std::move(l.thread);
   l.have_ui = false;
   lock.unlock();
-  if (ended) {
-    t.join();
-    release_loop();
-  } else {
-    t.detach();  // still running our code: its loop must stay
-  }
-  return ended;
+  t.join();
+  release_loop();
+  return true;
 }
 
 void message_box(const std::string& text, const std::string& caption) {
